Decoding of form fields and of request paths follows almost the same rules, yet the code spells them out twice. There are two separate loops, each with its own handling of "%HH" escapes and of the digits to skip, and the form body is cut at "&" and at "=" by two separately written searches. A correction to one copy can easily miss the other.

Please rework this so that each rule is written once and the differences between fields and paths are easy to read. Callers must see no change: decoded fields and paths stay byte for byte what they are today.

DecoderComposant and DecoderChemin are two versions of one algorithm. Both reserve the size of the input, walk an index from left to right, ask OctetEchappe whether an escape starts there, append the decoded byte, and advance the index by 2 so that the digits are not read again. Only the form version explains in a comment why that skip matters, so someone who works on the path loop does not see the reason.

The real differences between the two are small. A form component reads "+" as a blank and lets a zero byte through. A path leaves "+" alone and never emits a zero byte. In the present code these differences are hard to spot, because one loop tests `octet >= 0` and the other tests `octet > 0`. The second test quietly merges the zero byte with the -1 that means there is no escape. The path loop then needs another branch for a raw zero byte in the input, so its zero rule is spread over two conditions.

I want one loop, DecoderTexte, which takes the two differences as data. A small struct, RegleDecodage, with two booleans is enough: PlusVautBlanc and ZeroAdmis. Two constants, RegleComposant and RegleChemin, give the values for each use. I considered a template with a callback for special bytes, but that would put part of the logic back into two places and would be heavier than two flags.

The order inside the loop matters. The escape is tested first, and "+" is tested only when no escape was recognised. That way a "+" that comes out of "%2B" is never turned into a blank. The present form loop tests "+" first, but the two orders are equivalent, since a byte cannot be both "+" and the start of an escape. For the component "a+b%2Bc", the present code gives "a b+c" and the shared loop gives "a b+c" as well.

The zero rule then becomes a single check on the byte about to be written. If that byte is zero and the rule does not admit it, "%00" is appended instead. This covers both of today's cases. For the path "/a%00b", the present loop gets 0 from OctetEchappe, refuses it, and copies "%", "0" and "0" one after the other, which gives "/a%00b". The new loop decodes the three characters to a zero byte, skips the two digits, and writes "%00", so the result is again "/a%00b". A raw zero byte in a path reaches the same check and also comes out as "%00".

I have to be sure that consuming the escape whole is not observable. Today the two zeros after the refused "%" are read as ordinary characters, and neither of them can start an escape, so nothing after them is interpreted differently. "%0041" gives "%0041" in both versions: today by copying five characters, and in the new loop by writing "%00" and then copying "4" and "1". The rewrite also cannot change the spelling, because the only two hexadecimal digits whose value is zero are "00".

DecoderChampsFormulaire has a similar repetition. It searches for "&" and replaces npos with the size of the body, then searches for "=" and handles npos with a separate emplace_back. Both are the same operation: take what stands before the first separator, or everything when there is none. I put that in one helper, ExtraireJusqua, which returns the piece and shortens the view it was given. The parameter corps is a string_view passed by value, so shortening it inside the function does not affect the caller.

With that helper, the loop can simply run while corps is not empty. The present condition, `debut <= corps.size()`, needs a comment to explain its last turn. For "a=1&", the first turn ends with debut at 4, which equals the size, so a second turn reads an empty piece, drops it, and sets debut to 5. In the new loop, the first call returns "a=1" and removes all four characters, so the loop ends there. Both versions give the single field "a" with the value "1". Empty pieces in the middle, as in "a=1&&b=2", are still dropped by the existing test on champ.

The split of a field into name and value needs no special case either. For "a=b=c", the helper cuts at the first "=" and leaves "b=c" in champ, which is the value we get today. For a field without "=", such as "seul", the helper returns the whole field as the name and leaves champ empty, so decoding it gives an empty string, just like the std::string() passed today. The cut still comes before decoding, so an encoded "%26" or "%3D" stays inside its field.

The bounds in the helper deserve care. std::min turns npos into the size of the text before anything is added to it, so `fin + 1` cannot wrap around. The second std::min keeps remove_prefix within the view when there was no separator and the whole text has been taken. The header <algorithm> is already included for std::equal, which the name comparison uses, so std::min needs no new include.

The public functions keep their signatures, which matters because the web service calls both decoders and reads the fields with ValeurChamp. DecoderChemin becomes a single call with RegleChemin. The comment at the top of the file says that paths go through their own loop, which will no longer be true, so it has to be reworded. The comment about "%2541" stays with the skip it explains and now applies to paths too.

No expected value in a test should need changing. The existing checks already pin "%zz%4" staying as it is and "a=%00b" yielding a zero byte followed by "b", and both go through the shared loop with RegleComposant. If I were to strengthen the tests, I would put the same inputs side by side through the two public decoders: "+", "%2B", "%00", "%0041", "%2541", and a raw zero byte. For the cutting, I would pin "a=1&", "&&", "=b" and "a=b=c". These are the inputs where a swapped flag or a slip in the helper would show first.

@@ -1,8 +1,8 @@
 /*
  * Turns URL-encoded bytes into plain ones, in one pass from left to right. Form bodies are cut
  * into name and value pairs first and decoded piece by piece, then searched in order by
- * ValeurChamp; paths go through their own loop, which leaves "+" alone and lets no zero byte out.
- * Both share OctetEchappe to recognise an escape.
+ * ValeurChamp; paths are decoded whole, leave "+" alone and let no zero byte out. Both go through
+ * DecoderTexte, each with its own RegleDecodage.
  */
 #include "http/kit/ChampsFormulaire.h"
 
@@ -23,22 +23,33 @@
     return static_cast<int>(octet);
 }
 
-std::string DecoderComposant(std::string_view texte)
+// What sets the decoding of a form component apart from that of a path.
+struct RegleDecodage {
+    bool PlusVautBlanc; // "+" is read as a blank
+    bool ZeroAdmis;     // a zero byte may come out; otherwise it is written "%00"
+};
+constexpr RegleDecodage RegleComposant{true, true};
+constexpr RegleDecodage RegleChemin{false, false};
+
+std::string DecoderTexte(std::string_view texte, const RegleDecodage &regle)
 {
     std::string r;
     r.reserve(texte.size());
     for (size_t i = 0; i < texte.size(); ++i) {
-        const char c = texte[i];
-        if (c == '+') {
-            r += ' ';
-        } else if (const int octet = OctetEchappe(texte, i); octet >= 0) {
-            r += static_cast<char>(octet);
+        char c = texte[i];
+        if (const int octet = OctetEchappe(texte, i); octet >= 0) {
+            c = static_cast<char>(octet);
             // Skips the two digits, so decoded output is not read again: "%2541" becomes "%41",
             // not "A".
             i += 2;
-        } else {
+        } else if (c == '+' && regle.PlusVautBlanc) {
+            c = ' ';
+        }
+        // Catches a zero byte that stands in the text as well as one that comes from "%00".
+        if (c == '\0' && !regle.ZeroAdmis)
+            r += "%00";
+        else
             r += c;
-        }
     }
     return r;
 }
@@ -49,29 +60,31 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), CaracteresEgauxSansCasse);
 }
 
+// Takes what stands before the first separator off the front of `reste`, and the separator with
+// it; without a separator, takes everything and leaves `reste` empty.
+std::string_view ExtraireJusqua(std::string_view &reste, char separateur)
+{
+    const size_t fin = std::min(reste.find(separateur), reste.size());
+    const std::string_view morceau = reste.substr(0, fin);
+    reste.remove_prefix(std::min(fin + 1, reste.size()));
+    return morceau;
+}
+
 } // namespace
 
 std::vector<ChampFormulaire> DecoderChampsFormulaire(std::string_view corps)
 {
     std::vector<ChampFormulaire> champs;
-    size_t debut = 0;
-    // After "a=1&" debut equals the size: one last empty piece is read and dropped, then fin + 1
-    // ends the loop.
-    while (debut <= corps.size()) {
-        size_t fin = corps.find('&', debut);
-        if (fin == std::string_view::npos)
-            fin = corps.size();
-        const std::string_view champ = corps.substr(debut, fin - debut);
+    // Each turn shortens corps by one piece; after "a=1&" nothing is left, as after "a=1".
+    while (!corps.empty()) {
+        std::string_view champ = ExtraireJusqua(corps, '&');
         if (!champ.empty()) {
             // Cut before decoding, at the first "=": "a=b=c" gives "b=c" as value, and an encoded
             // "%26" or "%3D" stays inside its field.
-            const size_t egal = champ.find('=');
-            if (egal == std::string_view::npos)
-                champs.emplace_back(DecoderComposant(champ), std::string());
-            else
-                champs.emplace_back(DecoderComposant(champ.substr(0, egal)), DecoderComposant(champ.substr(egal + 1)));
+            // Once the name is taken, champ holds the value alone, empty without "=".
+            const std::string_view nom = ExtraireJusqua(champ, '=');
+            champs.emplace_back(DecoderTexte(nom, RegleComposant), DecoderTexte(champ, RegleComposant));
         }
-        debut = fin + 1;
     }
     return champs;
 }
@@ -91,19 +104,5 @@
 
 std::string DecoderChemin(std::string_view chemin)
 {
-    std::string r;
-    r.reserve(chemin.size());
-    for (size_t i = 0; i < chemin.size(); ++i) {
-        const int octet = OctetEchappe(chemin, i);
-        // Zero is refused along with -1, so "%00" is copied character by character.
-        if (octet > 0) {
-            r += static_cast<char>(octet);
-            i += 2;
-        } else if (chemin[i] == '\0') {
-            r += "%00";
-        } else {
-            r += chemin[i];
-        }
-    }
-    return r;
+    return DecoderTexte(chemin, RegleChemin);
 }
